Two parts of the growth benchmark's main program are harder to follow than they need to be. Taking a command line argument apart into name and value relies on index arithmetic that needs a comment to explain why it is safe when there is no '='. The JSON output names each of the three measurements several times, with separators and escaped quotes woven between them, so adding or reordering one is easy to get wrong. Please simplify both. Accepted arguments, measuring order and printed output must stay exactly as they are.

Two pieces of this program do simple work in a roundabout way: the start of the argument loop in ReadOptions, and the whole of Measure. Neither is wrong today. The cost falls on whoever reads them or adds a measurement, so the aim is to make both plain while the program behaves the same.

In the argument loop, name is argument.substr(0, argument.find('=')), which quietly relies on find returning npos and substr clamping that length. The value then starts at std::min(name.size() + 1, argument.size()). For "--rollovers=5" the name has 11 characters and the argument 13, so the value starts at index 12 and is "5". For a bare "--rollovers" the sum is 12 but the argument has only 11 characters, so the min brings the start back to 11 and the value is empty. Without the min, substr would throw std::out_of_range. The missing '=' is therefore a real case that the code never states, and two lines of comment have to make up for it.

I would rather write that case as a branch. A small function, SplitArgument, looks for the first '=' and returns an Argument with a name and a value. If there is no '=', the whole text is the name and the value is empty; otherwise the text is cut on either side of the sign. "--rollovers=5" still gives "--rollovers" and "5", and "--rollovers" still gives itself and an empty value. The loop then binds both results in one line and goes straight on to deciding which option it has.

Some inputs deserve a check because they sit on the boundary. "--rollovers=" has its '=' at index 11, and substr(12) on a text of 12 characters is allowed and empty, as it is now. A directory such as "--directory=a=b" is cut at the first '=' only, so its value stays "a=b". Both views point into the argv strings, which live as long as the program runs, so returning them from a function is safe. With no '=', the empty view has a null data pointer instead of one at the end of the argument, but its length is zero, and neither a string, a path nor std::from_chars reads anything from it.

Measure has the other problem. Each measurement appears as a local variable, as a function call, as a key inside an escaped literal and again as a streamed value. The comma and newline between members live inside the literals of the second and third keys, so moving a member means moving punctuation as well. The header declares the three functions with one signature: each takes a const GrowthOptions& and returns a std::string holding a JSON array. That makes a table the natural form.

So I pair each key with its function in a Subject and loop over an array of them, appending to one string. A separator of ",\n" goes in front of a member when the string is no longer empty. That test is reliable even if a function returned an empty text, because the quoted key alone makes the string non-empty after the first round. If the three results were "[1]", "[2]" and "[3]", both versions would print {"rollover": [1], then a newline, "start_up": [2], another newline, and "memory": [3]} with a final newline.

Two properties of the present Measure must survive. The measurements run in the order rollover, start-up, memory, and the array keeps that order; this probably matters little for the figures, but there is no reason to disturb it. More important, nothing reaches std::cout until all three have returned, so an exception from the last one leaves the output empty. Streaming inside the loop would be shorter but would break that, which is why the members are collected first. The comment about printing whole or not at all moves to the statement it describes.

JsonRecord from figures.h looks tempting for the outer object, but its public Add takes an int or a double. It has no public way to add a text that is already JSON, and widening it would reach beyond this file for a single use. An ordinary string is enough. As for headers, std::min goes away, and <algorithm> appears to be there for it alone, so it can go too. Since Measure now builds a std::string itself, <string> should be included directly instead of arriving through growth.h.

Both new pieces sit in the same anonymous namespace as the existing functions, so nothing outside changes. A test should run the program with small counts and check that the output parses as one object with the keys rollover, start_up and memory in that order. It should also check that "--rollovers" and "--rollovers=" are both still refused with nothing on standard output.

@@ -1,11 +1,11 @@
 // growth --directory=DIR [--foreign-files=N] [--rollovers=N] [--start-ups=N] [--memory-runs=N]
 // Shows how what the library takes grows with what it has to deal with; prints JSON.
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "figures.h"
@@ -23,6 +23,22 @@
     return count;
 }
 
+/// A command line argument, taken apart at its first '='.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // "--rollovers=5" gives "--rollovers" and "5". Without '=' the whole text is the name and the
+    // value is empty.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 GrowthOptions ReadOptions(int argc, char** argv) {
     GrowthOptions options;
     const std::map<std::string_view, int*> counts = {{"--foreign-files", &options.foreignFiles},
@@ -30,11 +46,7 @@
                                                      {"--start-ups", &options.startUps},
                                                      {"--memory-runs", &options.memoryRuns}};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // For "--rollovers=5", name is "--rollovers" and value is "5". Without '=', find gives
-        // npos, name is the whole argument and the min makes value empty.
-        const std::string_view name = argument.substr(0, argument.find('='));
-        const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+        const auto [name, value] = SplitArgument(argv[i]);
         if (name == "--directory") {
             // Stored as an absolute path; when the option is repeated, the last one wins, as it
             // does for the counts.
@@ -51,14 +63,26 @@
     return options;
 }
 
+/// One member of the JSON object that is printed, and the function that gives its array.
+struct Subject {
+    std::string_view name;
+    std::string (*measure)(const GrowthOptions& options);
+};
+
 void Measure(const GrowthOptions& options) {
+    // Measured and printed in this order.
+    constexpr Subject subjects[] = {{"rollover", MeasureRollover},
+                                    {"start_up", MeasureStartUp},
+                                    {"memory", MeasureMemory}};
+    std::string members;
+    for (const auto& [name, measure] : subjects) {
+        if (!members.empty()) {
+            members += ",\n";
+        }
+        members.append("\"").append(name).append("\": ").append(measure(options));
+    }
     // Printed whole, or not at all.
-    const std::string rollover = MeasureRollover(options);
-    const std::string startUp = MeasureStartUp(options);
-    const std::string memory = MeasureMemory(options);
-    // The three arrays become the members rollover, start_up and memory of one JSON object.
-    std::cout << "{\"rollover\": " << rollover << ",\n\"start_up\": " << startUp
-              << ",\n\"memory\": " << memory << "}\n";
+    std::cout << '{' << members << "}\n";
 }
 
 }  // namespace
